With automatic start on, the chain of games can go wrong between two games. The next game begins even while the window is inactive, so a stake is taken for a game the player is not watching. Ticking the box in the pause after a game starts a game inside that pause, and two further starts can follow.

Please let at most one automatic start wait, hold it while the window is inactive, and let a click on the box end the pause and decide whether play goes on. Unticking should withdraw a waiting start. Waiting for a disc spin should not keep the processor busy.

Three places decide what happens between two games: `SpielEnde()`, `NaechstesSpielEinreihen()` and the click on `AutoStartCheckBox`. None of them knows what the others have already arranged. `SpielEnde()` waits 1000 ms, waits another 4000 ms when the box is ticked, and then queues a start. `NaechstesSpielEinreihen()` posts a lambda that tests the payout, the end of the program and `Drehtiefe`, and otherwise calls `AutoStartClick()`. The click handler calls `AutoStartClick()` directly whenever the box is ticked.

The first weakness is the inactive window. The lambda does not look at `Deaktiviert`, although `AppDeactivate()` sets that flag and it is what makes a running game invalid. If the player switches to another program during the pause, the next game is still started and charged through `BezahleSpiel()`. The spin then probably finds `Deaktiviert` set and goes to `SpielUngueltigMachen()`, so the stake is lost on a game nobody has seen.

The second weakness is nesting. `Warte()` handles events, so a click on the box during the pause is delivered while `SpielEnde()` is still on the call stack. A tick at that moment runs `AutoStartClick()` inside the pause, and the whole new game with its own `SpielEnde()` runs there. That inner `SpielEnde()` queues a start, the outer one resumes when the inner one has returned, and it queues another. Two lambdas are then waiting for one chain of games.

Once two lambdas wait, the first starts a game whose pauses deliver the second. While `Drehtiefe` is above 0, the second one posts itself again immediately, so each pass of the event loop finds a new event and the loop does not sleep. When `Drehtiefe` returns to 0, it calls `AutoStartClick()`, even if the first game is still being evaluated or is in its own closing pause. The immediate repost is wasteful, and the second start is wrong.

What is missing is a small amount of state between games: whether the closing pause is running, and whether a start is already waiting. The header stays as it is, so I cannot add members to `TMainForm`. A static variable in this file would be shared by all windows, and tests may well create several. I therefore keep the state in `TSpielkette`, a file-local `QObject` that becomes a child of its window on first use. It needs no signals, so it does without `Q_OBJECT`, and `SpielketteVon()` finds it by `dynamic_cast` over the children. Dynamic properties would also work, but they would replace an enum and a bool with string keys and `QVariant` values.

`NaechstesSpielEinreihen()` now returns when `StartEingereiht` is already set. Otherwise it sets the flag and posts a call to `StarteEingereihtesSpiel()`. The posted call acts only while the flag is set, and it clears the flag just before it calls `AutoStartClick()`. A leftover callback is therefore harmless, because it finds the flag cleared and returns. This also makes withdrawal simple: unticking the box clears the flag, and nothing has to be removed from the event queue.

For the inactive window, `StarteEingereihtesSpiel()` returns with the flag still set, and `ApplicationActivate()` posts the call again when a start is waiting. Polling would be the other choice, but the window may stay inactive for hours and the activation handler is exactly the signal to wait for. For a spin still on the stack there is no such signal in these functions, so there I ask again after 10 ms with `QTimer::singleShot`. The interval goes through `Zeitraffer::Dauer()`, because durations in this program are meant to follow the time-lapse factor.

The closing pause needs three states. `Laeuft` means it runs normally, `Verkuerzt` means the player clicked the box during it, and `Keine` means there is no pause or another start was made inside it. On a click, the handler sets `Verkuerzt` and calls `Warte(1)`. `TMachPause` documents that a pause started from a handler inside another pause ends the outer one together with itself, so the outer wait returns promptly. Cutting the 4000 ms into short slices and testing the box after each would also work, but it would add timer overhead to every game, and under a small time-lapse factor each slice would still take at least 1 ms.

After the shortened pause, `SpielEnde()` skips the 4000 ms and reads the box as it does today. If the box is ticked, one start is queued. If it is not, the chain ends there. The start no longer comes from inside the click handler, but it still follows the tick almost at once, which matters because today's direct call also feels immediate to the player.

A payout can begin in the same pause, and its count-out uses `Warte()` too. A `Warte(1)` from the click handler would then cut short a pause of the payout, so the handler leaves it out while `AuszahlungLaeuft` is set. The existing rule that a payout has the last word stays in `StarteEingereihtesSpiel()`, which now clears the flag in that case and when the program is ending.

Starts can also reach `AutoStartClick()` by another route, since paying in money calls it directly. I therefore let `AutoStartClick()` itself clear `StartEingereiht` and set `Endpause` to `Keine`. When an outer `SpielEnde()` resumes and finds `Keine`, it knows another start was made in its pause. It still hides `Scheine_Einz_gewellt1` and resets `NachstartLaeuft`, because a refused start would not do either, but it does not show `Schein_Einzug` and does not queue anything. Without this, a refusal made in the pause would have its picture changed and would be repeated by a second start.

Take a credit of 1,00 Euro, no special games and the box ticked, and let the player untick and tick it again two seconds into the 4000 ms wait. Today the untick does nothing at first, and the tick runs a paid game inside the pause, which leaves 0,80 Euro before any win. When that game ends, both `SpielEnde()` calls queue a start, so two are pending. With the new code, the untick ends the pause and `SpielEnde()` finishes without queuing. The later tick finds `Endpause` at `Keine` and no waiting start, so it calls `AutoStartClick()` once. If both clicks arrive before `SpielEnde()` resumes, the box is ticked when it is read, and exactly one start is queued.

For the inactive window, take the same credit and a switch to another program during the pause. Today the lambda ignores `Deaktiviert` and the credit drops to 0,80 Euro while the player is away. With the new code the credit stays at 1,00 Euro, `StartEingereiht` stays true, and the game is charged only after `ApplicationActivate()` has run. If the window is active again before the pause ends, nothing is held and the start comes at its usual time.

Tests should pin down the number of starts, and a window that overrides `AutoStartClick()` and counts its calls is enough for most of it. Two calls of `NaechstesSpielEinreihen()` in a row should give one start. A queued start should not run between `AppDeactivate()` and `ApplicationActivate()`, and should run once afterwards. An untick with a start waiting should give none, and a tick in the closing pause should give one start made after `SpielEnde()` has returned. An undisturbed chain should keep its 1000 ms and 4000 ms waits, since both calls to `Warte()` keep their values.

@@ -1,5 +1,6 @@
 // Game start and stop: the chain of games, the start and stop buttons, the game duration, and
-// the invalid game that a window losing its activation makes.
+// the invalid game that a window losing its activation makes. Between two games at most one
+// start waits for its turn, and it goes on waiting while the window is inactive.
 
 #include "core/MainForm.h"
 #include "support/Auswertung.h"
@@ -10,10 +11,71 @@
 
 #include <QCheckBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
+namespace {
+
+// The pause between the end of a game and the next start.
+enum class TEndpause
+{
+    Keine,    // none, or another start was made in it
+    Laeuft,   // the result is shown
+    Verkuerzt // the player clicked the automatic start in it
+};
+
+// What the chain of games keeps between two games, as a child of its window.
+struct TSpielkette : QObject
+{
+    using QObject::QObject;
+
+    TEndpause Endpause = TEndpause::Keine;
+    bool StartEingereiht = false; // one start waits for its turn
+};
+
+TSpielkette& SpielketteVon(TMainForm& Fenster)
+{
+    for (QObject* Kind : Fenster.children()) {
+        if (auto* Vorhanden = dynamic_cast<TSpielkette*>(Kind))
+            return *Vorhanden;
+    }
+    return *new TSpielkette(&Fenster);
+}
+
+void StarteEingereihtesSpiel(TMainForm& Fenster)
+{
+    TSpielkette& Spielkette = SpielketteVon(Fenster);
+    // A payout begun meanwhile has the last word.
+    if (Fenster.AuszahlungLaeuft || Fenster.ProgrammEndet)
+        Spielkette.StartEingereiht = false;
+    // Withdrawn, replaced by another start, or held until ApplicationActivate() asks again.
+    if (!Spielkette.StartEingereiht || Fenster.Deaktiviert)
+        return;
+    if (Fenster.Drehtiefe > 0) {
+        QTimer::singleShot(Zeitraffer::Dauer(10), &Fenster,
+                           [&Fenster] { StarteEingereihtesSpiel(Fenster); });
+        return;
+    }
+    Spielkette.StartEingereiht = false;
+    Fenster.AutoStartClick();
+}
+
+// Looks after the waiting start from the event loop.
+void FrageNachStart(TMainForm& Fenster)
+{
+    QMetaObject::invokeMethod(
+        &Fenster, [&Fenster] { StarteEingereihtesSpiel(Fenster); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TMainForm::AutoStartClick()
 {
+    // This start takes the place of a waiting one and ends the pause it may be made in.
+    TSpielkette& Spielkette = SpielketteVon(*this);
+    Spielkette.StartEingereiht = false;
+    Spielkette.Endpause = TEndpause::Keine;
+
     // The design picture again, a copy in 24 bits that has lost its variant.
     SetzeSpinbild(SpinbildKopie, false);
 
@@ -69,7 +131,18 @@
 
 void TMainForm::AutoStartCheckBoxClick()
 {
-    if (AutoStartCheckBox->isChecked())
+    TSpielkette& Spielkette = SpielketteVon(*this);
+    if (Spielkette.Endpause != TEndpause::Keine) {
+        // SpielEnde() is still on the stack and reads the box itself; this short pause ends its
+        // long one. A payout begun in it keeps its own pauses.
+        Spielkette.Endpause = TEndpause::Verkuerzt;
+        if (!AuszahlungLaeuft)
+            Warte(1);
+        return;
+    }
+    if (!AutoStartCheckBox->isChecked())
+        Spielkette.StartEingereiht = false;
+    else if (!Spielkette.StartEingereiht)
         AutoStartClick();
 }
 
@@ -86,6 +159,8 @@
 void TMainForm::ApplicationActivate()
 {
     Deaktiviert = false;
+    if (SpielketteVon(*this).StartEingereiht)
+        FrageNachStart(*this);
 }
 
 void TMainForm::SpielUngueltigMachen()
@@ -117,18 +192,11 @@
 
 void TMainForm::NaechstesSpielEinreihen()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // A payout begun meanwhile has the last word.
-            if (AuszahlungLaeuft || ProgrammEndet)
-                return;
-            if (Drehtiefe > 0)
-                NaechstesSpielEinreihen();
-            else
-                AutoStartClick();
-        },
-        Qt::QueuedConnection);
+    TSpielkette& Spielkette = SpielketteVon(*this);
+    if (Spielkette.StartEingereiht)
+        return;
+    Spielkette.StartEingereiht = true;
+    FrageNachStart(*this);
 }
 
 bool TMainForm::Warte(int Millisekunden)
@@ -149,13 +217,21 @@
     ScheibeMitte->SetPicture(ZielbildMitte);
     ScheibeRechts->SetPicture(ZielbildRechts);
 
+    TSpielkette& Spielkette = SpielketteVon(*this);
+    Spielkette.Endpause = TEndpause::Laeuft;
     if (!Warte(1000))
         return;
-    if (AutoStartCheckBox->isChecked() && !Warte(4000))
-        return;
+    if (Spielkette.Endpause == TEndpause::Laeuft && AutoStartCheckBox->isChecked()
+        && !Warte(4000))
+        return;
+    const bool Abgeloest = Spielkette.Endpause == TEndpause::Keine;
+    Spielkette.Endpause = TEndpause::Keine;
     Scheine_Einz_gewellt1->hide();
+    NachstartLaeuft = false;
+    // Another start was made in the pause: the pictures and the chain are its own now.
+    if (Abgeloest)
+        return;
     Schein_Einzug->show();
-    NachstartLaeuft = false;
 
     // The next game starts once this one has returned to the event loop.
     if (AutoStartCheckBox->isChecked())
